The helper that runs a job in the DatabaseChanges tests ignores whether the job succeeded. A job that fails by accident also sends no notice, so the test that expects silence after a rollback, a read or a write to an attached file can pass without exercising those cases. A job's unexpected failure should fail its test, and the rollback should be confirmed in the file.

runAndSettle waits until the events list holds one more "finished" than before, processes events once more and returns. A job that throws finishes its future just as a successful one does, so the wait ends the same way in both cases. Nothing after the wait looks at the outcome held in done, so the exception is dropped. That matters most where a test ends in EXPECT_TRUE(heard.empty()), because a job that breaks on its first statement writes nothing and leaves heard just as empty as the behaviour the test means to prove.

Take the job that attaches another file. If its ATTACH statement fails, Sql::exec throws a DatabaseError and the insert into staged.t is never reached. Under the present lines the finish is counted, heard stays empty and the test passes, although no write to an attached file took place. With the outcome checked, failure holds the error's message() text while expectedFailure is std::nullopt, so the comparison fails and the message prints that text. For the job that throws "refused" on purpose, both sides hold "refused" and the comparison passes. If its insert failed first, the driver's text would differ from "refused" and the test would say so.

I put the check in runAndSettle rather than in each test, so that a new test gets it without asking. The expected failure is a last parameter that defaults to none, so calls that pass only a job, or a job and false, still compile and now state that the job must succeed. Returning the failure from the helper looks natural, but ASSERT_TRUE needs a function that returns void, and a caller could forget to look at the result. I use std::optional<QString> instead of a plain QString, so that an error with an empty message is still told apart from success.

Calling waitForFinished on done rethrows the job's exception, which is the same behaviour that runSync relies on. The future has already finished by then, so the call does not block. I make it after processEvents, so the recorded order of notices and finishes is not affected. I catch only DatabaseError, because that is what Sql::exec and the deliberate throw raise. Any other exception leaves the helper, and gtest reports it as a failure of the test.

The right failure text shows that the insert ran and the job then threw, but not that the insert was undone. So the test also has to read the file back and find zero rows with the id 'bolt'. I count that id only, rather than the whole products table, so the check does not depend on what a new file contains. The read goes through runSync after heard has been checked, so it cannot disturb that check. The remaining jobs in the tests should all succeed as they stand, since their statements are meant to run through.

@@ -37,8 +37,10 @@
         });
     }
 
+    // The job must succeed, or fail with expectedFailure when one is given: a job that broke by
+    // accident sends no notice either, and would pass for one that rightly sent none.
     template <typename F>
-    void runAndSettle(F job, bool asTransaction = true)
+    void runAndSettle(F job, bool asTransaction = true, const std::optional<QString>& expectedFailure = std::nullopt)
     {
         // The finishes are counted first so the wait is for this job's finish and not an earlier
         // one: a third call starts from 2 and waits for 3.
@@ -57,6 +59,15 @@
         // One more pass of the event loop, so a notice that comes after the finish is still
         // recorded before the order is checked.
         QCoreApplication::processEvents();
+        // The future has finished, so this only rethrows what the job threw, if anything.
+        std::optional<QString> failure;
+        try {
+            done.waitForFinished();
+        } catch (const DatabaseError& error) {
+            failure = error.message();
+        }
+        EXPECT_EQ(failure, expectedFailure)
+            << "the job's failure: " << qPrintable(failure.value_or(QStringLiteral("none")));
     }
 
     QObject context;
@@ -101,7 +112,7 @@
         Sql::exec(db, QString::fromLatin1(insertBolt));
         // The throw rolls the transaction back, so the insert never commits.
         throw DatabaseError(QStringLiteral("refused"));
-    });
+    }, true, QStringLiteral("refused"));
     runAndSettle([](QSqlDatabase& db) { Sql::exec(db, QStringLiteral("SELECT count(*) FROM products")); }, false);
     runAndSettle([otherFile](QSqlDatabase& db) {
         // Writes here go only to the attached file named staged.
@@ -111,6 +122,13 @@
         Sql::exec(db, QStringLiteral("DETACH DATABASE staged"));
     }, false);
     EXPECT_TRUE(heard.empty());
+    // The refused job's insert is read back from the file, to see that it was really undone.
+    const qint64 boltRows = db().runSync([](QSqlDatabase& db) {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT count(*) FROM products WHERE id = 'bolt'"));
+        q.next();
+        return q.value(0).toLongLong();
+    });
+    EXPECT_EQ(boltRows, 0) << "the insert was rolled back";
 }
 
 TEST_F(DatabaseChangesTest, ARemovalOrAWriteOfManyRowsNamesOnlyTheTable)
